The window launch benchmark prints one figure, the time from starting qel until the first frame's file is complete. When that figure nears or passes the 150 ms goal, nothing tells us which part of the launch to look at. We want it also to report, with median, minimum and maximum, the time until the private folder appears, from there until the first frame's file appears, and from there until that file is complete. It should report how long qel takes to end after SIGTERM as well. The existing output lines must keep their wording and meaning.

The benchmark measures a chain of steps but keeps only its end. The header comment describes a launch that ends with the sample disk copied into the private folder and the intro's opening picture drawn, while `TimeToFirstFrame` returns a single `double`. If the median rises from 120 ms to 160 ms, the output says that the goal is missed, but it does not say whether the time went before the private folder existed or after it. Someone then has to reach for a tracer to learn something that the benchmark could have noticed on the way.

The cause is that `FrameWritten` answers only yes or no. It walks everything below the temporary folder on each look, so it already passes over the evidence of earlier progress, and then it throws that evidence away. An empty folder, a folder with only the private folder in it, and a folder with a half-written `.bmp` all give `false`. The polling loop therefore cannot tell these three states apart.

I want the same walk to return how far the launch has come. Four ordered states are enough: nothing there, some entry there, a frame file there, and a frame file that is complete. I make them a scoped enumeration called `Stage`, because its values compare with `<` in declaration order, and I rename the function to `StageReached`, since it no longer answers a yes-or-no question. The test for a complete file stays as it is: the size promised in the header must equal the size on disk.

The alternative would be to let qel print timestamps itself. That would need changes in the program under test, and `StartQel` probably discards its output anyway. Watching the folder from outside leaves the program alone and measures exactly what the present figure measures. It also adds no system calls of its own, because the directory walk happens on each look already. File change notification would give finer moments, but it ties the benchmark to one kernel interface for little gain over a pause of 200 microseconds.

The first entry in the temporary folder can stand for the private folder. After each run the code fails with "qel left its private folder behind" when `fs::is_empty(tmp)` is false, so it already treats whatever is in there as that folder. The same check means that each later run starts from an empty folder, and the first run gets a new one from `MakeDir`. I still have to check that qel puts nothing else there first, but probably it does not.

Take a frame file whose header promises 1000 bytes while 400 bytes are on disk. At present `FrameWritten` returns `false`, the same answer as for an empty folder. With the new lines `StageReached` returns `Stage::kFrameBegun`, and the loop notes the moment. Once the size reaches 1000 it returns `Stage::kFrameWritten`, where the old function returned `true`. A file too short to hold the six header bytes also counts as begun, because the state is set before the header is read.

Now take a whole run in which the folder is first seen at 40 ms, the frame file at 95 ms and the complete file at 98 ms. The present code returns 98 and nothing more. The new code returns 40 for the first part, 55 for the second, 3 for the third, and still 98 for the total. The third part is worth having by itself, because it is time the dummy driver spends writing a file, which a user with a real window does not wait for.

A launch can pass two states between two looks. The loop then gives both the same moment, and the part between them comes out as 0.0 ms, which is honest at this resolution. To get this right I compare the state seen so far with the state just reached, instead of expecting each state to turn up in its own look. I also keep the highest state seen, so that a directory walk cut short by an error cannot move a moment that is already recorded.

The total must not shift. At present the end is read right after `FrameWritten` returns `true`, and in the new loop the clock is read right after `StageReached` returns, before anything else happens. The limit of ten seconds, its message and the pause between looks stay in place. The time to end is taken from just before `kill(pid, SIGTERM)` until `waitpid` returns, and so it does not include the check for the leftover folder.

For the output I keep one record per run, `RunTimes`, and one function, `Report`, that takes a pointer to the member to summarise. Without it, the sorting and the median expression would have to be repeated for five figures. The line for the first frame goes through the same function with the goal text as an extra argument, so it prints exactly what it prints today, and the "runs:" line stays ahead of it. The four new lines follow it, which leaves the existing lines where a reader or script expects them.

The medians of the three parts need not add up to the median of the total, since each is taken from its own sorted list. Somebody will try the sum, so a comment at the record says so. Within a single run the three parts do add up to the total, because they are differences between consecutive moments. I set no goals for the parts, as the code states only one goal, and the exit status remains independent of the figures.

A test of this should pin down the classification more than the timings: an empty folder, a folder with only a subfolder, a `.bmp` that is too short, one that is incomplete and one that is complete. For the benchmark itself, a call with `RUNS` set to 1 is a useful check, because median, minimum and maximum must then be equal on each line, and the three parts must sum to the first-frame figure apart from rounding.

@@ -6,6 +6,11 @@
 // FreeType, SDL and the window opened, the sample disk copied into the
 // private folder and the intro's opening picture drawn. Each run is ended
 // with SIGTERM, after which its private folder must be gone.
+//
+// It also says where the time goes, as far as the files show it: until the
+// private folder is there, from then until the first frame's file is there,
+// and from then until that file is complete (the dummy driver's writing, which
+// a real window does not have); and how long qel takes to end after SIGTERM.
 //
 //   window_launch_bench [RUNS]   (default 15)
 #include <fcntl.h>
@@ -37,18 +42,25 @@
   std::exit(1);
 }
 
-// True when a frame file below folder is written whole (its size as its header says).
-bool FrameWritten(const std::string& folder) {
+// How far a launch has come, in the order in which it gets there.
+enum class Stage { kNothing, kFolder, kFrameBegun, kFrameWritten };
+
+// The stage that the files below folder show. A frame file is written whole
+// when its size is as its header says.
+Stage StageReached(const std::string& folder) {
+  Stage reached = Stage::kNothing;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (reached == Stage::kNothing) reached = Stage::kFolder;
     if (it->path().extension() != ".bmp") continue;
+    reached = Stage::kFrameBegun;
     std::ifstream file(it->path(), std::ios::binary);
     unsigned char header[6] = {};
     if (!file.read(reinterpret_cast<char*>(header), 6)) continue;
     const std::uintmax_t promised = header[2] | header[3] << 8 | header[4] << 16 | std::uintmax_t{header[5]} << 24;
-    if (fs::file_size(it->path(), error) == promised) return true;
+    if (fs::file_size(it->path(), error) == promised) return Stage::kFrameWritten;
   }
-  return false;
+  return reached;
 }
 
 pid_t StartQel(const std::string& tmp) {
@@ -74,23 +86,64 @@
   return pid;
 }
 
-double TimeToFirstFrame(const std::string& tmp) {
+// The times of one run in milliseconds. The first three add up to first_frame
+// within a run; their medians over many runs need not.
+struct RunTimes {
+  double to_folder = 0;    // from the start of qel to its private folder
+  double to_file = 0;      // from there to the first frame's file
+  double to_whole = 0;     // from there until that file is complete
+  double first_frame = 0;  // from the start of qel until that file is complete
+  double to_end = 0;       // from SIGTERM until qel has ended
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line on one of the times: its median, minimum and maximum over all runs.
+void Report(const char* what, const std::vector<RunTimes>& runs, double RunTimes::*part, const char* goal = "") {
+  std::vector<double> times;
+  for (const RunTimes& run : runs) times.push_back(run.*part);
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f%s)\n", what, times[times.size() / 2], times.front(), times.back(), goal);
+}
+
+RunTimes TimeLaunch(const std::string& tmp) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartQel(tmp);
   if (pid < 0) Fail("cannot start qel");
-  while (!FrameWritten(tmp)) {
+  double folder_at = 0;
+  double file_at = 0;
+  double frame_at = 0;
+  Stage seen = Stage::kNothing;
+  while (true) {
+    const Stage reached = StageReached(tmp);
+    const double now = MillisecondsSince(start);
+    // One look may find several new stages: they get the same moment.
+    if (seen < Stage::kFolder && reached >= Stage::kFolder) folder_at = now;
+    if (seen < Stage::kFrameBegun && reached >= Stage::kFrameBegun) file_at = now;
+    if (reached == Stage::kFrameWritten) {
+      frame_at = now;
+      break;
+    }
+    seen = std::max(seen, reached);
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
       kill(pid, SIGKILL);
       Fail("no frame in 10 seconds");
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  const auto end = std::chrono::steady_clock::now();
+  const auto asked = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  const double to_end = MillisecondsSince(asked);
   if (!fs::is_empty(tmp)) Fail("qel left its private folder behind");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {.to_folder = folder_at,
+          .to_file = file_at - folder_at,
+          .to_whole = frame_at - file_at,
+          .first_frame = frame_at,
+          .to_end = to_end};
 }
 
 }  // namespace
@@ -99,11 +152,13 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   test_support::ScratchDir scratch;
   const std::string tmp = scratch.MakeDir("tmp");
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(TimeToFirstFrame(tmp));
-  std::sort(times.begin(), times.end());
+  std::vector<RunTimes> launches;
+  for (int i = 0; i < runs; ++i) launches.push_back(TimeLaunch(tmp));
   std::printf("runs: %d\n", runs);
-  std::printf("qel --window, to the intro's first frame: median %.1f ms (min %.1f, max %.1f; goal: at most 150 ms)\n",
-              times[times.size() / 2], times.front(), times.back());
+  Report("qel --window, to the intro's first frame", launches, &RunTimes::first_frame, "; goal: at most 150 ms");
+  Report("  from the start to the private folder", launches, &RunTimes::to_folder);
+  Report("  from there to the first frame's file", launches, &RunTimes::to_file);
+  Report("  from there until that file is complete", launches, &RunTimes::to_whole);
+  Report("from SIGTERM until qel has ended", launches, &RunTimes::to_end);
   return 0;
 }
